The parameter table in section 9 of the generated procedure document is where a reader looks up how the service is configured, but it leaves out settings that the document otherwise depends on. The web interface bind and the time-stamp service are missing, and encryption appears only as on or off, without the `encrypt` value as written. A directory containing `|` also breaks its table row. Please have the table show these three settings, including when they are off, blank or not set, and keep rows with such directories intact. The existing rows should otherwise read as they do today.

Section 9 is titled "Aktuelle Betriebsparameter", so a reader takes it as the summary of the running configuration. Today it has six rows: three directories, encryption, the check interval and the control API. The comment above the API row says outright that the web bind appears only in section 7, and the comment above the encryption row says that the setting itself appears only in section 4. The time-stamp service is reported by `integrity_section`, but has no row in the table.

This matters most when a setting does not have the effect its author expects. Take an input with `encrypted` false and `encrypt_setting` equal to "TRUE". The table currently prints `deaktiviert` and nothing else about encryption, so someone comparing it with the configuration file cannot tell that a value was written but did not switch encryption on. With a second row reading `encrypt=TRUE` directly below, the mismatch is plain. I keep the on/off row as it is, because it states the effective result, and add the written setting beside it.

`encrypt_setting` is an optional that has no value when the file lacks the key, so the new row needs wording for that case. It then says that `encrypt` is not set, instead of printing an empty value that would look like a blank setting. A setting that is present but empty comes out as `encrypt=`, which keeps the two cases distinguishable.

The web row can use the same rules as the API row. `api_parameter` has nothing specific to the API in it: it takes a bind, returns it unchanged when `bind_is_off` says it is on, and otherwise returns "off (abgeschaltet)" or "(leer, abgeschaltet)". Writing a second copy for the web interface would invite the two to drift apart, so I rename the function to `bind_parameter` and call it for both servers. With `api_bind` "127.0.0.1:8025" and `web_bind` "off", the present table shows only the API address; afterwards it also has a `Web-Oberfläche` row with "off (abgeschaltet)". The rename is safe because the function sits in the file's anonymous namespace.

For the time-stamp service the question is what counts as configured. `integrity_section` already answers it: a `tsa_url` that is empty after trimming white space means no service. If the table tested only for an empty string, a `tsa_url` of two blanks would be described as no service in one section and shown as a blank value in the other. I therefore move the trimming test into a small predicate, `has_time_stamp_service`, and let both places use it. The text of section 6 does not change, since the condition is merely expressed the other way round and the branches are the same.

When a service is configured, I print `tsa_url` as given except for a backslash in front of each pipe, and, like `integrity_section`, do not trim it for display. When it is blank, the cell reads "(leer, kein Zeitstempeldienst)", in the same manner as the text for a blank bind. Leaving the row out in that case would be shorter, but an absent row cannot be told apart from an omission, and the absence of a time-stamp service is something the reader should learn from the table.

The `encrypt` value is free text from the configuration file, and putting free text into a table raises a formatting point. In Markdown dialects with pipe tables, a `|` ends the cell even between backticks unless it has a backslash in front. The directory rows have this weakness already: an `archive_dir` of "/srv/a|b" gives a row with one cell too many, and the path is cut at the pipe. `code_cell` puts the value in backticks and escapes each pipe, so the row contains `/srv/a\|b` and renders as the real path.

I use `code_cell` for the three directories, the encryption setting and the time-stamp address. For a value without a pipe it yields the same bytes as the present concatenation, so an ordinary directory row is unchanged. The bind cells stay plain text, because the API row is printed without backticks today and I want the web row to match it. I also leave the paragraphs outside the table alone, since an escaped pipe would show its backslash inside a code span there.

The new rows go next to their relatives: the encryption setting follows the encryption state, and the web interface and time-stamp service follow the control API. The visible consequence for callers is a slightly longer document. The command that writes it also reports its length through `count_characters`, so that number rises accordingly. The input structure already carries `web_bind`, `tsa_url` and `encrypt_setting`, so nothing has to change in how it is filled.

A test should pin down the web row for an active bind, for "off" and for an empty one, and the time-stamp row for an address and for a `tsa_url` of blanks only. It should also cover the encryption row with "TRUE" while `encrypted` is false, and with no setting at all. One case with a pipe in `archive_dir` should expect the escaped form, and one with an ordinary path should expect the row as it reads now. Existing checks that search for single rows should probably still hold, because the old labels and ordinary values are untouched.

@@ -6,7 +6,8 @@
  * each build one variable sentence or section, and then() puts a blank in front so one constant
  * can follow another inside the same paragraph. The platform constant picks the Windows or Linux
  * hardening paragraph at compile time. count_characters is a separate helper that counts UTF-8
- * characters.
+ * characters. The table in section 9 repeats the settings in short form; the *_parameter helpers
+ * and code_cell build its cells.
  */
 #include "docs.h"
 
@@ -428,11 +429,40 @@
   return d + "\n\n";
 }
 
-// Cell for the parameter table in section 9: an active bind is shown unchanged, an off one with
-// "abgeschaltet".
-std::string api_parameter(const std::string& bind) {
+// A blank tsa_url means that no time-stamp service is configured; sections 6 and 9 both go by this.
+bool has_time_stamp_service(const ProcedureDocInput& in) {
+  return !trim_white_space(in.tsa_url).empty();
+}
+
+// A value in code style for a table cell. A "|" would end the cell even between backticks, so it
+// gets a backslash in front; every other character stays.
+std::string code_cell(std::string_view value) {
+  std::string cell = "`";
+  for (char c : value) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell + "`";
+}
+
+// Cell for a server in the parameter table in section 9: an active bind is shown unchanged, an off
+// one with "abgeschaltet".
+std::string bind_parameter(const std::string& bind) {
   if (!bind_is_off(bind)) return bind;
   return bind == "off" ? "off (abgeschaltet)" : "(leer, abgeschaltet)";
+}
+
+// Cell for the encrypt setting as written in the file, so that a value that does not switch
+// encryption on (TRUE, Yes) can be seen beside the state.
+std::string encrypt_parameter(const ProcedureDocInput& in) {
+  if (!in.encrypt_setting) return "`encrypt` nicht gesetzt";
+  return code_cell("encrypt=" + *in.encrypt_setting);
+}
+
+// Cell for the time-stamp service: its address as configured, or that there is none.
+std::string time_stamp_parameter(const ProcedureDocInput& in) {
+  if (!has_time_stamp_service(in)) return "(leer, kein Zeitstempeldienst)";
+  return code_cell(in.tsa_url);
 }
 
 std::string integrity_section(const ProcedureDocInput& in) {
@@ -441,8 +471,7 @@
   std::string d = kIntegrityHead + std::to_string(in.verify_interval_secs) + kIntegrityTail +
                   then(kRemovalsPurged) + then(kFindingOnce) + then(kCheckAlertLogged) + kIntegrityRepeat +
                   then(kStatusOutcome) + then(kMonitor) + kChainCheck + then(kVerifyStatus) + kNotCovered + kLimits;
-  // Trimming makes a tsa_url of only blanks count as no service.
-  if (trim_white_space(in.tsa_url).empty()) return d + kNoStamps;
+  if (!has_time_stamp_service(in)) return d + kNoStamps;
   return d + kStampsHead + in.tsa_url + kStampsTail;
 }
 
@@ -479,14 +508,17 @@
   d += "## 9. Aktuelle Betriebsparameter\n\n"
        "| Parameter | Wert |\n"
        "|---|---|\n";
-  d += "| Archivverzeichnis | `" + in.archive_dir + "` |\n";
-  d += "| Index-/Sidecar-Verzeichnis | `" + in.index_dir + "` |\n";
-  d += "| Manifest-Verzeichnis | `" + in.manifest_dir + "` |\n";
-  // The table shows only on or off; section 4 carries the detailed state with the setting.
+  d += "| Archivverzeichnis | " + code_cell(in.archive_dir) + " |\n";
+  d += "| Index-/Sidecar-Verzeichnis | " + code_cell(in.index_dir) + " |\n";
+  d += "| Manifest-Verzeichnis | " + code_cell(in.manifest_dir) + " |\n";
+  // The effective state comes first, then the setting as written; section 4 explains both.
   d += std::string("| Verschlüsselung at rest | ") + (in.encrypted ? "aktiv" : "deaktiviert") + " |\n";
+  d += "| Verschlüsselung, Einstellung | " + encrypt_parameter(in) + " |\n";
   d += "| Integritätsprüfung-Intervall | " + interval + " s |\n";
-  // Only the control API bind is listed here; the web bind appears only in section 7.
-  d += "| Kontroll-API | " + api_parameter(in.api_bind) + " |\n";
+  // Servers and time-stamp service keep their rows when off or blank, so that this is stated too.
+  d += "| Kontroll-API | " + bind_parameter(in.api_bind) + " |\n";
+  d += "| Web-Oberfläche | " + bind_parameter(in.web_bind) + " |\n";
+  d += "| Zeitstempeldienst | " + time_stamp_parameter(in) + " |\n";
   d += "\n## 10. Aktueller Datenbestand (Momentaufnahme)\n\n";
   // Each health line becomes one bullet in code style, unchanged.
   for (const auto& line : in.health_lines) d += "- `" + line + "`\n";
